The box filter tests hardly touch planes close to the kernel's own size. The random narrow planes stop one column short of the first averaged pixel and run with iEdge 1 only. An error in the first or last averaged pixel, or in the rows a stripe must leave alone, could therefore pass on small planes. Please cover planes at and just around the kernel size for all four filters and every iEdge value. Also cover rows whose averaged part is a single pixel or sits next to a 16 or 32 column block, at each SIMD level that runs.

The narrow-plane loop runs `width` from 1 to `2 * box.radius` on planes of `2 * box.radius + 3` rows and expects the output to equal the source. That is right for those widths, because a plane that narrow has no column left after the first and last r columns are copied. It also means that no pixel in this loop is ever averaged. The loop stops exactly one column before the filters begin to do arithmetic.

The same loop passes 1 as `iEdge` in its only call. With that value both the top and the bottom rows are copied, so the whole plane comes back unchanged. For 0, 2 and 3, some edge rows must stay as they were in the destination, and this loop never asks about that. An interior stripe on a very narrow plane is a legal call, so it deserves a check too.

The first interesting plane is the one of exactly the kernel's size. It has one averaged pixel, in the centre, and its window is the entire plane. If a filter drops a row or a column of the window, or starts averaging one column too early, this is the plane where the mistake has nowhere to hide. It is also small enough to try an impulse at each position.

The expected values there can be written by hand. Take `BoxFilter3x3` on a 3 by 3 plane of zeros with 255 at index 0. The centre, index 4, must be (255 + 4) / 9, which is 28 in integer division, and the other eight pixels must be copies. A window that missed that corner would give 0 in the centre. Under the present loop the widest plane for this filter has 2 columns, so such a mistake produces no difference at all.

The other three filters truncate, so 255 over 25, 49 and 121 pixels gives 10, 5 and 2. For `BoxFilter_nxn` the plane is 11 by 11, the centre is index 60, and there are 121 impulse positions. All four results are above zero, so any single missing pixel shows up. I keep these numbers as literals, because a computed expectation could share an error with the helper I use elsewhere.

Impulses alone do not settle the planes slightly larger than the kernel, where neighbouring windows overlap and the border rules matter. For those I use random bytes, from one row and one column below the kernel size up to two above it, at each `iEdge` from 0 to 3. That range includes planes with no averaged pixel, planes with exactly one, and planes with up to three averaged rows and columns.

Random planes need a full expected output. I could compare with `BoxFilter3x3_C` and its siblings, but at the scalar level the exported filters should go through those very references, so the comparison would prove nothing there. `VdBoxSum` from the internal header would be a shortcut for the window sum, but the references probably rely on it as well. I prefer a small independent calculation in the test, with its own loops and a plain division.

That calculation follows the contract stated in the internal header. The first r rows are copied for `iEdge` 1 or 3, the last r rows for 1 or 2, and other edge rows keep the canary. In the rows between them, the first and last r columns are copied and the remaining pixels get the window mean. When `width` is at most 2r, every column falls under one of the two copy conditions, so the same helper also describes the narrow planes without a special case.

The only difference between the kernels, apart from the radius, is the rounding. The 3x3 mean is (sum + 4) / 9 and the others are plain floor divisions. I record this as one more field of `BoxKind`, the amount added to the sum before dividing: 4 for the first entry of `kBoxes` and 0 for the rest. The field goes last, so reading `name`, `fn` and `radius` works as before, and the helper needs no branch on the kernel.

For the narrow loop I keep the existing comparison with `src` at `iEdge` 1 and add the values 0, 2 and 3 next to it. For the 3x3 filter at width 2 there are 5 rows. With `iEdge` 0, rows 1 to 3 must be copied, while rows 0 and 4 must still hold 0xA5 in the destination. The present lines never make that call, so a filter that copied the edge rows anyway would go unnoticed at this width.

The vector twins bring their own boundaries. The header says that they finish a row with a block realigned to its end, and that rows narrower than a block are done pixel by pixel. The x86-64 twins of the 3x3 filter take 16 or 32 columns per step. So the inner widths worth naming are 1, then 15, 16 and 17, then 31, 32 and 33. The plane width is the inner width plus 2r, so each kernel meets the same boundaries whatever its radius is.

I run those widths through the exported functions at each level that `SimdLevelScope` accepts, and skip the others. The planes have 2r + 1 rows, so there is exactly one averaged row, and `iEdge` is 1. All four filters take part. A size that has no twin at some level should simply use the scalar reference there, and it still has to give the right bytes, so there is no need to know which slots are filled.

I leave planes with fewer than 2r rows out of the new cases. There a row can belong to both the top and the bottom group, which is a separate question from where averaging starts. The smallest row count I use is one below the kernel size, that is 2r, where the two groups meet without overlapping. The return value is checked as 1 on these small planes too, including those where nothing is averaged.

The library itself needs no change, since the header already promises this behaviour for any width. The messages should carry the kernel name, the size, and the `iEdge` or level, because a failing comparison of whole planes says little about which case it came from. The largest plane in the new cases is 43 by 11, so the extra loops should cost very little time. The summary at the top of the file should also mention the small planes.

@@ -1,5 +1,5 @@
-// Box filters: rounding per kernel, border rules, window extent, and the
-// vector twins against the scalar references.
+// Box filters: rounding per kernel, border rules, window extent, planes around
+// the kernel's own size, and the vector twins against the scalar references.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +24,13 @@
   const char* name;
   ExportedFn fn;
   int radius;
+  uint32_t bias;  // added to the window's sum before the division
 };
 
-const BoxKind kBoxes[] = {{"3x3", BoxFilter3x3, 1},
-                          {"5x5", BoxFilter, 2},
-                          {"7x7", BoxFilter7x7, 3},
-                          {"11x11", BoxFilter_nxn, 5}};
+const BoxKind kBoxes[] = {{"3x3", BoxFilter3x3, 1, 4},
+                          {"5x5", BoxFilter, 2, 0},
+                          {"7x7", BoxFilter7x7, 3, 0},
+                          {"11x11", BoxFilter_nxn, 5, 0}};
 
 Plane Filter(ExportedFn fn, Plane src, int width, int rows, int iEdge,
              int* result = nullptr) {
@@ -38,6 +39,33 @@
   const int r = fn(src.data(), dst.data(), width, rows, &kernel, iEdge);
   if (result) *result = r;
   return dst;
+}
+
+// The output the header promises, worked out pixel by pixel without the
+// library's own sums and means. Rows the filter must leave alone hold kCanary.
+Plane Expected(const BoxKind& box, const Plane& src, int width, int rows,
+               int iEdge) {
+  const int r = box.radius;
+  const uint32_t area = (2 * r + 1) * (2 * r + 1);
+  Plane want(src.size(), kCanary);
+  for (int y = 0; y < rows; ++y) {
+    const bool top = y < r && (iEdge == 1 || iEdge == 3);
+    const bool bottom = y >= rows - r && (iEdge == 1 || iEdge == 2);
+    const bool inner = y >= r && y < rows - r;
+    if (!top && !bottom && !inner) continue;
+    for (int x = 0; x < width; ++x) {
+      if (!inner || x < r || x >= width - r) {
+        want[y * width + x] = src[y * width + x];
+        continue;
+      }
+      uint32_t sum = box.bias;
+      for (int wy = y - r; wy <= y + r; ++wy) {
+        for (int wx = x - r; wx <= x + r; ++wx) sum += src[wy * width + wx];
+      }
+      want[y * width + x] = static_cast<uint8_t>(sum / area);
+    }
+  }
+  return want;
 }
 
 // The 3x3 mean rounds to nearest (its integer form used by the x86 twins
@@ -111,8 +139,52 @@
     for (int width = 1; width <= 2 * box.radius; ++width) {
       const int rows = 2 * box.radius + 3;
       const Plane src = vdtest::RandomBytes(width * rows, width);
+      for (int iEdge : {0, 2, 3}) {
+        EXPECT_EQ(Filter(box.fn, src, width, rows, iEdge),
+                  Expected(box, src, width, rows, iEdge))
+            << box.name << " width " << width << " iEdge " << iEdge;
+      }
       EXPECT_EQ(Filter(box.fn, src, width, rows, 1), src)
           << box.name << " width " << width;
+    }
+  }
+}
+
+// A plane of exactly the kernel's size has one averaged pixel, its centre, and
+// the whole plane is that pixel's window: a 255 anywhere among zeros shows in
+// the centre, and the other pixels are copies.
+TEST(BoxFilterTest, KernelSizedPlaneAveragesOnlyItsCentre) {
+  const uint8_t centre[] = {28, 10, 5, 2};
+  for (int b = 0; b < 4; ++b) {
+    const BoxKind& box = kBoxes[b];
+    const int side = 2 * box.radius + 1;
+    for (int at = 0; at < side * side; ++at) {
+      Plane src(static_cast<size_t>(side) * side, 0);
+      src[at] = 255;
+      Plane want = src;
+      want[box.radius * side + box.radius] = centre[b];
+      EXPECT_EQ(Filter(box.fn, src, side, side, 1), want)
+          << box.name << " impulse at " << at;
+    }
+  }
+}
+
+// From one row and column too few for an averaged pixel to three averaged
+// rows and columns, at every iEdge.
+TEST(BoxFilterTest, PlanesAroundTheKernelSize) {
+  for (const BoxKind& box : kBoxes) {
+    const int side = 2 * box.radius + 1;
+    for (int rows = side - 1; rows <= side + 2; ++rows) {
+      for (int width = side - 1; width <= side + 2; ++width) {
+        const Plane src = vdtest::RandomBytes(width * rows, width * 31 + rows);
+        for (int iEdge = 0; iEdge < 4; ++iEdge) {
+          int result = 0;
+          EXPECT_EQ(Filter(box.fn, src, width, rows, iEdge, &result),
+                    Expected(box, src, width, rows, iEdge))
+              << box.name << " " << width << "x" << rows << " iEdge " << iEdge;
+          EXPECT_EQ(result, 1);
+        }
+      }
     }
   }
 }
@@ -198,4 +270,23 @@
   }
 }
 
+// Rows whose averaged part is one pixel, or lies within one pixel of a block
+// of 16 or 32 columns, at every level this processor can be set to.
+TEST(BoxFilterTwinTest, InnerWidthsAroundTheBlockSizes) {
+  for (int level = 0; level < kVdSimdLevelCount; ++level) {
+    vdtest::SimdLevelScope scope(level);
+    if (!scope.ok()) continue;
+    for (const BoxKind& box : kBoxes) {
+      const int rows = 2 * box.radius + 1;
+      for (int inner : {1, 15, 16, 17, 31, 32, 33}) {
+        const int width = inner + 2 * box.radius;
+        const Plane src = vdtest::RandomBytes(width * rows, inner);
+        EXPECT_EQ(Filter(box.fn, src, width, rows, 1),
+                  Expected(box, src, width, rows, 1))
+            << box.name << " inner width " << inner << " level " << level;
+      }
+    }
+  }
+}
+
 }  // namespace
